The Section and Category drop-downs in the Add Class and Edit Class dialogs start out with nothing chosen, but once an entry is picked there is no way back to that state. In Add Class it is worse, because the page remembers the last picks: every later dialog opens with them selected, so a class without a section or category can no longer be added. Let the user empty either drop-down again in both dialogs, by mouse or keyboard. A choice cleared in Add Class must also be forgotten for the next one.

Both dialogs already have a meaning for an empty drop-down. The comment above `chosen` says that nullopt stands for nothing selected and that the two dialogs send it in different ways. In the add dialog's save action it goes out as null, and in the edit dialog's it goes out as an empty string through `value_or(QString())`. What is missing is a way for the user to get there. A `QComboBox` that is not editable moves from index -1 to an entry when the user picks one, and nothing in its popup leads back to -1.

In the add dialog the gap lasts longer than one dialog. The `activated` handlers store the pick in `m_chosenSection` and `m_chosenCategory`, and `fillChoice` receives those members when the dialog is built. One pick therefore decides how every following Add Class dialog on this page starts, and the user can replace it with another entry but cannot remove it. As far as I can tell, only opening the page afresh drops it, since the members belong to the page object.

Take a category lookup with "Science" and "Arts". The user opens Add Class, picks "Science" and saves. At present `m_chosenCategory` is "Science", the next dialog opens with "Science" selected, and the only other value the user can send is "Arts". With the change the user presses Clear beside the box: the index becomes -1, the save action finds no choice and sends null for the category, and `m_chosenCategory` is empty, so the dialog after that opens on its placeholder.

The edit dialog has the same problem in a milder form. For a record whose category is "Arts", the drop-down starts on "Arts" and the save action can only send some category name. After clearing, `chosen(category)` is nullopt and the empty string goes out. That is what this dialog already sends for a class that has no category, so the request takes no new form. Whether the backend then really empties the stored category still has to be checked against it.

The obvious alternative is an extra first entry such as "None" in each list. I decide against it because it would have to carry a value of its own. `currentData().toString()` would turn that entry into an empty text, and the add dialog's distinction between null and an empty text would be lost unless `chosen` learned a special case. It would also shift the index of every real entry and make a synthetic item look like a section. Index -1 already means exactly what is wanted, so I only need a control that sets it.

That control is a `QToolButton` labelled "Clear" to the right of the drop-down, built by `clearButton`. It is enabled only while the index is 0 or more. I take its first state from the box when the button is made and follow `currentIndexChanged` afterwards, so it is right for a box that was filled beforehand, as both dialogs do, and for any later pick. Disabling it instead of hiding it keeps the drop-down from changing width when a choice comes or goes.

For the keyboard there are two ways. The button can be reached with Tab like other controls, and the Delete key clears the drop-down that has the focus. The key is a `QShortcut` with `Qt::WidgetShortcut` context, so it does not interfere with Delete in the name and description fields. It calls `click()` on the button instead of resetting the box itself. A click on a disabled button does nothing, so Delete on an empty drop-down has no effect, and everything that has to follow a clearing can listen to one signal.

Focus needs a little care. When the button is pressed from the keyboard it holds the focus, and setting the index to -1 disables it at once. Qt would then pass the focus on to some other widget. I therefore give the focus to the drop-down before resetting the index, which also leaves the user where a new choice would be made.

The remembered picks need their own handling. `activated` is emitted only for a pick by the user, as the comment in the add dialog states, and `setCurrentIndex(-1)` is a selection set in code. Without anything further, the box would look empty while `m_chosenSection` kept the old id, and the next dialog would bring it back. I could switch the handlers to `currentIndexChanged`, but that would also record selections made by code. Connecting each clear button to `reset()` on its member is narrower and leaves the existing handlers as they are.

A pick is kept as soon as it is made, even if the dialog is cancelled afterwards, so I let clearing follow the same rule. A user who clears the section and then cancels finds the section empty next time. Treating the two differently would be harder to explain than either rule on its own. The edit dialog needs no such connection, because its drop-downs start from the record and the page remembers nothing from them. It ignores the button that `addChoiceField` returns.

For the layout, `addField` puts the caption and the input straight into the column, while the drop-downs now need a row of two widgets under the caption. I move the caption part into `addCaption`, which sets the buddy and the accessible name, and use it from both `addField` and the new `addChoiceField`. The drop-down keeps its accessible name "Section" or "Category", and the text fields come out as before. The button gets "Clear Section" or "Clear Category" as its tooltip and accessible name, since "Clear" alone would not tell a screen reader user which of the two it belongs to.

A value that the lookup does not hold deserves a look too. `fillChoice` adds such a value as an entry of its own, so a remembered section that no longer exists is selected under its bare id. Clearing deselects that entry but leaves it in the open dialog's list, which lets the user undo a slip by picking it again. Since the remembered id is gone from the page, the next Add Class dialog does not add the entry at all.

While a save runs, `FormDialog` disables its whole content, and the new buttons are part of that content, so a choice cannot be cleared under a request in progress. If the save fails, the form comes back with the drop-down still empty. The save actions need no new code because they read the drop-downs when they run. I only extend their comments to say that a cleared choice takes the same path as one never made.

A test should open Add Class, pick a category, press its clear button and check four things: the index is -1, the button is disabled, the saved body holds null for the category, and a reopened dialog has nothing selected. A second test should clear the category of an existing class in Edit Class, expect an empty string in the request, and check that a choice remembered for Add Class is still there. Sending Delete to a focused drop-down should give the same result as the button, and on an empty one it should change nothing.

@@ -4,7 +4,8 @@
  * fetchPage makes the request, and showPage turns the reply into the members that drawState and
  * applyTable draw from. Sections and categories are read by two coroutines of the page's own, each
  * with a serial that lets only the newest reply through. A dialog fills its drop-downs once, when
- * it is opened, so a lookup that ends later does not change it.
+ * it is opened, so a lookup that ends later does not change it. A choice in a drop-down can be
+ * cleared again, which brings it back to the state in which nothing was ever chosen.
  */
 #include "modules/admin/pages/classes/AdminClassesScreen.h"
 
@@ -17,10 +18,14 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brackenloft {
@@ -32,13 +37,19 @@
     return json::string(record, key);
 }
 
-// A caption over an input, as the dialogs' fields show them.
-void addField(QVBoxLayout* form, const QString& caption, QWidget* input)
+// The caption of a field, tied to the input it names; the caller places the input under it.
+void addCaption(QVBoxLayout* form, const QString& caption, QWidget* input)
 {
     auto* label = new QLabel(caption);
     label->setBuddy(input);
     input->setAccessibleName(caption);
     form->addWidget(label);
+}
+
+// A caption over an input, as the dialogs' fields show them.
+void addField(QVBoxLayout* form, const QString& caption, QWidget* input)
+{
+    addCaption(form, caption, input);
     form->addWidget(input);
     form->addSpacing(8);
 }
@@ -79,6 +90,54 @@
     // Without a value, index is still -1: nothing is selected, the placeholder shows and chosen()
     // gives nullopt.
     box->setCurrentIndex(index);
+}
+
+// Makes the button that takes a drop-down back to "nothing selected". It is enabled only while
+// there is a selection to clear.
+QToolButton* clearButton(QComboBox* box, const QString& caption)
+{
+    // The text alone does not say which drop-down is meant, so the tooltip and the accessible
+    // name do: "Clear Section".
+    const QString action = AdminClassesScreen::tr("Clear %1").arg(caption);
+    auto* button = new QToolButton();
+    button->setText(AdminClassesScreen::tr("Clear"));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setMinimumHeight(40);
+
+    // The box may have been filled already, so the first state is read from it.
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        // Clearing disables the button. The focus goes to the drop-down first, or Qt would pass
+        // it on to some other widget.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+
+    // Delete in the focused drop-down presses the button, so that both ways end in the same
+    // clicked signal; a disabled button ignores the press.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// A caption over a drop-down that has its clear button at the right. Gives the button, for a
+// dialog that has more to do when the choice is cleared.
+QToolButton* addChoiceField(QVBoxLayout* form, const QString& caption, QComboBox* box)
+{
+    addCaption(form, caption, box);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    form->addLayout(row);
+    QToolButton* clear = clearButton(box, caption);
+    row->addWidget(box, 1);
+    row->addWidget(clear);
+    form->addSpacing(8);
+    return clear;
 }
 
 // Gives the stored value of the selected item, not its label; nullopt means that nothing is
@@ -304,21 +363,26 @@
     fillChoice(category, categoryItems(m_categories), m_chosenCategory, QString());
     addField(column, tr("Class Name"), name);
     addField(column, tr("Description"), description);
-    addField(column, tr("Section"), section);
-    addField(column, tr("Category"), category);
-
-    // The choices are kept on the page as soon as they are picked.
+    QToolButton* clearSection = addChoiceField(column, tr("Section"), section);
+    QToolButton* clearCategory = addChoiceField(column, tr("Category"), category);
+
+    // The choices are kept on the page as soon as they are picked, and forgotten as soon as they
+    // are cleared, whether or not the dialog is saved afterwards.
     connect(section, &QComboBox::activated, this, [this, section] { m_chosenSection = chosen(section); });
     // The activated signal comes only from a pick by the user, not from a selection set in code.
     connect(category, &QComboBox::activated, this, [this, category] { m_chosenCategory = chosen(category); });
+    // Clearing sets the selection in code, so it needs connections of its own. Without them the
+    // next dialog would select the cleared choice again.
+    connect(clearSection, &QToolButton::clicked, this, [this] { m_chosenSection.reset(); });
+    connect(clearCategory, &QToolButton::clicked, this, [this] { m_chosenCategory.reset(); });
 
     auto* dialog = new FormDialog(this, {.title = tr("Add Class")}, form);
     // The action holds the input widgets, not their contents, so the fields are read when it runs
     // and carry what the user has typed by then.
     dialog->setSaveAction(writeAction(
         [name, description, section, category] {
-            // A drop-down left without a choice is sent as null, which keeps "nothing chosen"
-            // apart from an empty text.
+            // A drop-down left without a choice, or cleared again, is sent as null, which keeps
+            // "nothing chosen" apart from an empty text.
             const std::optional<QString> s = chosen(section);
             const std::optional<QString> c = chosen(category);
             // Name and description go out as typed.
@@ -351,15 +415,17 @@
     fillChoice(category, categoryItems(m_categories), json::optionalText(record, "category"), QString());
     addField(column, tr("Class Name"), name);
     addField(column, tr("Description"), description);
-    addField(column, tr("Section"), section);
-    addField(column, tr("Category"), category);
+    // The page remembers nothing from this dialog, so the clear buttons need no further
+    // connection here.
+    addChoiceField(column, tr("Section"), section);
+    addChoiceField(column, tr("Category"), category);
 
     const QString classId = text(record, "class_id");
     auto* dialog = new FormDialog(this, {.title = tr("Edit Class")}, form);
     dialog->setSaveAction(writeAction(
         [classId, name, description, section, category] {
             // Unlike the add dialog, a missing choice goes out here as an empty string, not as
-            // null.
+            // null. A choice of the record that the user has cleared is sent in the same way.
             return ClassService::updateClass(classId, ClassService::classFields(
                                                           name->text(), description->text(),
                                                           json::toStd(chosen(section).value_or(QString())),
